The test bench says several things twice. When it builds its fixed charge, the units and cost of each line are spelled out once for the amount and again for the stored line, so changing one alone makes the keyed amounts disagree with the charge. The state reading writes out its query for each kind of figure, and the same collecting loop serves the forecasts and the box titles. The constructor that takes a `Sede` also fills the connections by later assignment. Please state each of these once. Saved charges, query texts, state keys and title order must stay as they are.

The weak spot that matters most is the loop in `guarda_un_cargo`. For every cost it calls `importe_linea(moneda("12"), moneda(costo))`, and on the next line it passes `moneda("12")` and `moneda(costo)` again to `cargo.Lineas->Add`. The comment above the function promises that the keyed amounts always agree with `cargo.Lineas`, but that holds only because two literals happen to match.

If somebody wants 10 units and changes only the `Add` call, everything still compiles. The charge then holds lines of 10 units, while `Cargos` and `Total` carry amounts for 12. A test built on this charge would probably fail far away from the cause, or, worse, pass on inconsistent data. That is why I want one place that receives the units and the cost and does both things with them.

So I introduce a small function, `teclea_linea`, which takes the charge, the keyed data, the units and the cost. It computes the amount, adds the line, and records the amount in `Cargos` and `Total`. The loop is left with the costs and a single `moneda("12")`. Two local variables inside the loop would also remove the repeated literals, but a function gives the promise in the comment a home of its own. The sentence about agreement therefore moves there, and the comment on `guarda_un_cargo` keeps only the shape of the charge.

The values do not move. For the cost "5.6325" the present lines compute 12 × 5.6325 = 67.59 and add a line of 12 units at 5.6325. With `teclea_linea` the same two `Currency` values reach `importe_linea` and `Add`, so the amount is again 67.59. The other two costs give 14.37 and 150, and `Total` ends at 231.96 both ways. The article number 1006, the description and the empty account text are passed exactly as they are now.

The second repetition is the collecting loop. The callback given to `GuardarAtipico` declares a vector, walks the proposals and pushes `propuesta.prevision`; `titulos` declares a vector, walks `avisos->dichos` and pushes `aviso.titulo`. Only the element type and the member differ. A template `de_cada` covers both: the caller names the result type and passes a function that reads one element.

I considered `std::ranges::transform` with `std::back_inserter`, but each caller would still have to declare the vector, fill it and return it, which is most of what repeats. I also prefer naming the result type explicitly over deducing it. `push_back` then converts to `std::string` or `Prevision` just as the present loops do, and the return type of the small lambda does not decide what the vector holds.

There are two edge cases here. An empty source gives an empty vector, so a payment method without forecasts still hands the save a filled optional holding no forecasts, which is not the same as a refusal. The wrapping in `std::optional` therefore stays in the callback, outside `de_cada`. The other case is lifetime: `GenerarPrev(datos).previsiones` belongs to a temporary, but that temporary lives until the end of the full expression, and by then `de_cada` has copied what it needs.

In `estado`, the shape `CLng(consulta("SELECT … FROM …"))` appears three times, and the expression `ISNULL(SUM(Numero), 0)` twice. The second repetition is the riskier one. Both counters need that expression to read 0 while their tables are empty, and a change to one of them could easily miss the other. A local lambda `lee` takes the expression and the table and returns the number, and the counter expression becomes one string named `numero` that both counters use.

I keep this as a lambda because it only makes sense inside `estado`: it needs `consulta`, and a new member function would mean changing the class declaration for a private detail. A table of name, expression and source for all the figures would be another option, but it would repeat each table name as its own key, whereas the loop already uses the name for both. For "contador de cargos" the present text is `SELECT ISNULL(SUM(Numero), 0) FROM Contador_Proveedores_Cargos_Atipicos`, and `lee(numero, "Contador_Proveedores_Cargos_Atipicos")` builds that same text. The row counts likewise still send `SELECT COUNT(*) FROM ` followed by the table name. The keys do not change either, which matters because tests look figures up by key and compare whole states.

The constructor that takes a `Sede` sets `m_muestra` in its initialiser list, but leaves `m_bases` to be default-constructed and then assigned in the body. I move that into the initialiser list, so that the connections are set once and the body only calls `conecta`. This depends on `m_muestra` being initialised first, because the expression dereferences it. The class declares `m_muestra` before `m_bases`, so the order is right. If `abre_bases` throws, the sample is released as it is today. Delegating to the constructor that takes connections is not possible here, because a delegating constructor cannot also initialise `m_muestra`.

Callers should notice nothing. `guarda_un_cargo` is used by benches as well as by the test bench, and it keeps its signature and its result. The new functions sit in an unnamed namespace, so they add no names that other test sources could collide with. No further include is needed either, since vectors, strings and optionals are already in use here.

Existing tests that save a charge and compare `estado` or `titulos` probably cover most of this already. If I were to pin it down further, I would check that a saved charge has three lines whose amounts sum to 231.96. I would also check that both counters read 0 before a first save, and that `titulos` returns the titles in the order in which the boxes were shown, or nothing when there were none.

@@ -18,27 +18,45 @@
 
 namespace atipicos::pruebas {
 
-// The charge has three lines of 12 units at three costs; each line's amount comes from
-// `importe_linea` and is added to `Total`, so the keyed amounts always agree with `cargo.Lineas`.
+namespace {
+
+    // What `lector` reads from each element of `origen`, in the same order.
+    template <typename Valor, typename Origen, typename Lector>
+    std::vector<Valor> de_cada(const Origen& origen, Lector lector)
+    {
+        std::vector<Valor> valores;
+        for (const auto& elemento : origen)
+            valores.push_back(lector(elemento));
+        return valores;
+    }
+
+    // Adds one line to the charge and keys in its amount. The amount comes from `importe_linea` with
+    // the units and the cost of that very line and is added to `Total`, so the keyed amounts always
+    // agree with `cargo.Lineas`.
+    void teclea_linea(clsAtipico& cargo, CargoTecleado& tecleado, Currency unidades, Currency costo)
+    {
+        const Currency importe = importe_linea(unidades, costo);
+        cargo.Lineas->Add(1006, "Lata abollada", unidades, costo);
+        tecleado.Cargos.push_back({ importe, "" });
+        tecleado.Total += importe;
+    }
+
+} // namespace
+
+// The charge has three lines of 12 units at three costs.
 ResultadoGuardado guarda_un_cargo(
     const std::string& codigo, std::int16_t almacen, const std::string& observaciones)
 {
     clsAtipico cargo;
     CargoTecleado tecleado{ codigo, almacen, 104, "Conservas La Graciosa, S.A.", dia("21/11/2026"),
         observaciones, false, {}, {} };
-    for (const auto* costo : { "5.6325", "1.1975", "12.5" }) {
-        const Currency importe = importe_linea(moneda("12"), moneda(costo));
-        cargo.Lineas->Add(1006, "Lata abollada", moneda("12"), moneda(costo));
-        tecleado.Cargos.push_back({ importe, "" });
-        tecleado.Total += importe;
-    }
+    for (const auto* costo : { "5.6325", "1.1975", "12.5" })
+        teclea_linea(cargo, tecleado, moneda("12"), moneda(costo));
     // The callback turns every `GenerarPrev` proposal into a forecast and always returns a filled
     // optional, so the save never sees the forecasts refused.
     return GuardarAtipico(cargo, tecleado, [](const Contabilizacion& datos) {
-        std::vector<Prevision> previsiones;
-        for (const auto& propuesta : GenerarPrev(datos).previsiones)
-            previsiones.push_back(propuesta.prevision);
-        return std::optional(previsiones);
+        return std::optional(de_cada<Prevision>(GenerarPrev(datos).previsiones,
+            [](const PrevisionPropuesta& propuesta) { return propuesta.prevision; }));
     });
 }
 
@@ -46,8 +64,8 @@
 // `lugar()` dereferences it.
 Banco::Banco(const Sede& sede)
     : m_muestra(sede.muestra())
+    , m_bases(bases::abre_bases(m_muestra->lugar()))
 {
-    m_bases = bases::abre_bases(m_muestra->lugar());
     conecta();
 }
 
@@ -119,26 +137,26 @@
 Estado Banco::estado() const
 {
     Estado estado;
+    // One whole number: what `expresion` gives over all the rows of `tabla`.
+    const auto lee = [this](const std::string& expresion, const std::string& tabla) {
+        return CLng(consulta("SELECT " + expresion + " FROM " + tabla));
+    };
     // The `Bexmor.dbo.` names are three-part names, so a single management connection counts the
     // tables of both databases.
     for (const auto* tabla :
         { "Proveedores_Cargos_Atipicos", "Proveedores_Cargos_Atipicos_Lineas", "Bexmor.dbo.Asientos",
             "Bexmor.dbo.Apuntes", "Bexmor.dbo.Registro_Impuestos", "Bexmor.dbo.Previsiones" })
-        estado[tabla] = CLng(consulta(std::string("SELECT COUNT(*) FROM ") + tabla));
+        estado[tabla] = lee("COUNT(*)", tabla);
     // `ISNULL` turns an empty counter table into 0, so before the first save both counters read 0.
-    estado["contador de cargos"]
-        = CLng(consulta("SELECT ISNULL(SUM(Numero), 0) FROM Contador_Proveedores_Cargos_Atipicos"));
-    estado["contador de asientos"]
-        = CLng(consulta("SELECT ISNULL(SUM(Numero), 0) FROM Bexmor.dbo.Contador_Asientos"));
+    const std::string numero = "ISNULL(SUM(Numero), 0)";
+    estado["contador de cargos"] = lee(numero, "Contador_Proveedores_Cargos_Atipicos");
+    estado["contador de asientos"] = lee(numero, "Bexmor.dbo.Contador_Asientos");
     return estado;
 }
 
 std::vector<std::string> Banco::titulos() const
 {
-    std::vector<std::string> titulos;
-    for (const auto& aviso : avisos->dichos)
-        titulos.push_back(aviso.titulo);
-    return titulos;
+    return de_cada<std::string>(avisos->dichos, [](const auto& aviso) { return aviso.titulo; });
 }
 
 } // namespace atipicos::pruebas
